shiftStep takes a signed step, but it only behaves well for one place up or down. With a step of 2, scattered rows, or any rows moved within a filtered view, trade places with a row two places away, so unselected rows end up out of order. A step larger than the room left is refused outright.

Moving a selection by several places at once should give the same list and selection as that many single moves, stopping at the end of the shown rows. A step of zero should count as nothing to move. Single-place moves must keep their present results.

shiftStep already accepts any integer as step, and the contiguous branch without shown rows already treats it as a distance: it asks for a BlockMoveStep that starts at rows.front() + step. The other branch treats step as the offset of one swap partner. The two readings agree for -1 and +1, which is what the declaration describes and probably what today's commands pass, but they differ for anything larger. A command that moves by a page, say, needs the first reading everywhere.

Six rows with rows {0, 2} selected and a step of 2 show the difference. The present lines swap 2 with 4 and then 0 with 2, so the order becomes {4, 1, 0, 3, 2, 5}. The selection lands on {2, 4} as it should, but row 4 has jumped to the top, ahead of row 1 and row 3. Two single moves give {1, 3, 0, 4, 2, 5}, where the unselected rows 1, 3, 4 and 5 keep their order. That is the result I want from one call.

The bounds check is the second obstacle. It returns null as soon as the selection would pass the end by the full step, which is right for one place but unhelpful for ten. A block {3, 4} in a list of ten with a step of 10 fails because 4 + 10 is not below 10, although there are five places free below it. I measure the room from the row nearest the end in the direction of travel and limit the distance to it. That block then starts at row 8 and occupies the last two rows. With a step of 1 or -1 the room is either zero, which still gives null, or enough for the whole step, so the limit changes nothing there.

One limit applies to the whole selection. Letting each row run until it hits the end would squeeze the gaps out of a scattered selection, and repeated single moves do not do that, because they stop once the first row is at the end. The limit also counts places rather than list rows, so in a filtered view it is the last shown row that ends the move.

For the order itself, the smallest alteration would be to keep the swap lambda and repeat it once per place. It gives the right answer, but its work grows with the number of selected rows times the distance, and a large step on a big selection in a long list would be slow. I prefer to build the result directly. Each selected row lands distance places on, and the unselected rows between the first and last affected places fill the remaining places in their old order. This treats both directions alike, so the forward and reverse walks are no longer needed. The landing rows also come out ascending because rows and the shown rows are ascending, so the sort is not needed either.

Hidden rows need no special handling. The walk goes over places and converts them with rowAt, so a row outside the view is never visited and keeps its identity entry in order. With {1, 4, 9} shown and row 1 moved by 2, row 1 lands on 9, while 4 and 9 close up to rows 1 and 4.

A step of zero deserves a decision, because today a contiguous block without shown rows gets a BlockMoveStep to its own position, which is an undo entry that does nothing. Null already means that there is nothing to move, so zero returns null as well. I also extend the comment at the top to say that a shift may cover several places. The wording in the header stays correct for single moves, though it should mention longer ones when it is next touched.

A test should compare one shift by n with n single shifts, in both directions, for scattered rows and with shown rows given, checking the list and the selection. It should also cover a step larger than the room, a selection already at the end, and zero. For single moves, rows {0, 2} of four with a step of 1 must still give {1, 0, 3, 2} and the selection {1, 3}, and the new construction does give that.

@@ -1,8 +1,9 @@
 /*
  * Turns a move of selected rows into an undo step without touching the list itself. A contiguous
  * block becomes a BlockMoveStep and other selections an OrderStep; null means there is nothing to
- * move or no room. The rows must be ascending and free of duplicates, and the caller takes over
- * the step returned.
+ * move or no room. A shift may cover several places: it ends where as many single moves would,
+ * at the latest when a selected row reaches the end. The rows must be ascending and free of
+ * duplicates, and the caller takes over the step returned.
  */
 #include "RowMoves.h"
 
@@ -19,6 +20,11 @@
     return rows.back() - rows.front() + 1 == int(rows.size());
 }
 
+bool contains(const std::vector<int>& rows, int row)
+{
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
 } // namespace
 
 ListStep* shiftStep(ListHistory& history, const QString& name, const std::vector<int>& rows, int step,
@@ -33,30 +39,37 @@
     };
     const auto rowAt = [shown](int place) { return shown ? (*shown)[size_t(place)] : place; };
     const int places = shown ? int(shown->size()) : count;
-    if (rows.empty() || placeOf(rows.front()) + step < 0 || placeOf(rows.back()) + step >= places)
-        return nullptr;
+    if (rows.empty() || step == 0) return nullptr;
+    // The row nearest the end they move towards sets how far all the rows can go.
+    const int room = step < 0 ? placeOf(rows.front()) : places - 1 - placeOf(rows.back());
+    if (room <= 0) return nullptr;
+    const int distance = step < 0 ? std::max(step, -room) : std::min(step, room);
     // Rows next to each other in view may lie apart in the list, so a block move serves only when
     // no shown rows are given.
     if (!shown && isBlock(rows))
-        return new BlockMoveStep(history, name, rows.front(), int(rows.size()), rows.front() + step);
-    // Each row swaps with its neighbour, nearest end first, so neighbouring selected rows
-    // keep their order and move together.
+        return new BlockMoveStep(history, name, rows.front(), int(rows.size()),
+                                 rows.front() + distance);
+    // Each row lands distance places on; the other rows fill the places left in their old order,
+    // as after that many moves of one place.
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> after;
     after.reserve(rows.size());
-    const auto swapWithNeighbour = [&](int row) {
-        const int neighbour = rowAt(placeOf(row) + step);
-        std::swap(order[size_t(row)], order[size_t(neighbour)]);
-        after.push_back(neighbour);
-    };
-    // Rows {0, 2} of four with step 1: 2 swaps with 3, then 0 with 1, giving order {1, 0, 3, 2}
-    // and the selection {1, 3}.
-    if (step < 0)
-        std::for_each(rows.begin(), rows.end(), swapWithNeighbour);
-    else
-        std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
-    std::sort(after.begin(), after.end());
+    for (int row : rows)
+        after.push_back(rowAt(placeOf(row) + distance));
+    // Rows outside these places stay where they are.
+    const int first = placeOf(std::min(rows.front(), after.front()));
+    const int last = placeOf(std::max(rows.back(), after.back()));
+    std::vector<int> others;
+    for (int place = first; place <= last; ++place)
+        if (!contains(rows, rowAt(place))) others.push_back(rowAt(place));
+    // Rows {0, 2} of six with step 2 land on 2 and 4; the others, {1, 3, 4}, fill 0, 1 and 3,
+    // giving order {1, 3, 0, 4, 2, 5} and the selection {2, 4}.
+    auto next = others.begin();
+    for (int place = first; place <= last; ++place)
+        if (!contains(after, rowAt(place))) order[size_t(rowAt(place))] = *next++;
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[size_t(after[i])] = rows[i];
     return new OrderStep(history, name, std::move(order), std::move(after), OrderStep::Kind::Move);
 }
 
